A frame that fails to reach the screen is treated as shown. When the copy into the window or the full-screen present fails, the unchanged-frame check still takes the new picture as visible. An idle application then leaves the old picture up until the periodic refresh or the next change, and framesShown() counts a frame that nobody saw.

A failed attempt should be repeated at the next active frame, even if the picture has not changed, and framesShown() should count such frames only once the copy or present has succeeded. A failure should still not end the run.

alreadyShown does two jobs. It answers whether the back buffer matches the last picture, and on every false return it also records the new picture as shown: the saved copy is refreshed, framesSinceShown_ goes to 0 and framesShown_ goes up by one. All of this happens before the caller has tried to put anything on the screen, so the bookkeeping assumes an attempt that cannot fail.

Both callers can fail after that point. copyToWindow returns early when AcquireDeviceContext gives anything but kOk, and it ignores the bool that BlitToWindow returns. fullScreenFrame discards the ResultCode of Present. In each case the saved copy holds pixels that the screen never received, and the next identical frame matches that copy and is skipped.

As an example, take shell mode with framesShown_ at 5, where a key press changes the picture and AcquireDeviceContext fails once. Under the present lines framesShown_ becomes 6 and framesSinceShown_ becomes 0. If the picture then stays the same, the next 29 frames raise framesSinceShown_ to 1 through 29, which is below kShowAtLeastEvery (30), so alreadyShown returns true and nothing is copied. Only the 30th frame repairs the window, and framesShown_ then reads 7 although six pictures were really shown. At thirty frames a second that is about a second of a stale display.

The cure is to let the caller settle the result, because only the caller knows it. alreadyShown keeps comparing and refreshing the saved copy, but it no longer resets framesSinceShown_ or increments framesShown_ on a false return. After a successful copy or present the caller resets framesSinceShown_ and increments framesShown_. After a failure it sets shownSource_ to nullptr. The fast path requires pixels to be non-null and equal to shownSource_, so a null source can never match, and the next frame takes the full path and tries again. In the same example framesShown_ stays at 5 after the failure, the following frame copies the unchanged picture, and framesShown_ becomes 6.

I considered leaving the counters in alreadyShown and undoing them on failure. That would mean decrementing framesShown_, and anyone reading the function would still be told that a false return is a shown frame. I also considered refreshing the saved pixels only after success, but the single pass that compares up to the first difference and copies from there is what keeps the check cheap, and splitting it would cost a second pass on every changed frame. Forgetting the source costs one pointer write, and only when something went wrong.

In copyToWindow, the device context has to be released whenever it was acquired, including when the blit returns false, so the release stays next to the blit and the result is kept in a local bool. In fullScreenFrame, a missing back buffer still leads to a plain Present, and that case stays out of framesShown_, as it is today, because alreadyShown is not called for it. A failed Present still does not become the return value of fullScreenFrame: its result is ignored today, and ending the run over one missed frame would be a much larger change in behaviour.

If the failure persists, each active frame now makes an attempt, where an unchanged picture used to wait for the periodic refresh. Each attempt also refreshes the saved copy in full. I accept that cost, since the screen is wrong for as long as the failure lasts, and the loop keeps its pacing because the timer wait is separate from the showing. When every attempt succeeds, the same frames are shown and framesShown_ has the same values as before.

A test should make one copy fail while the drawn picture stays constant, then check that framesShown() does not move for that frame and rises by one on the next. The same check belongs in full-screen mode with a failing Present, together with a check that the run carries on. An idle run without failures should still skip its unchanged frames. How best to provoke each failure through the simulated device still has to be checked.

@@ -329,7 +329,8 @@
 }
 
 // Returns true only when nothing that is seen has changed since the last frame shown; every false
-// return refreshes the saved copy and counts a shown frame.
+// return refreshes the saved copy. The caller counts the frame once the screen has taken it, and
+// clears shownSource_ when it has not, since the saved copy is then not what the screen shows.
 bool AppFramework::alreadyShown(const Surface* back) {
   // An idle calculator draws the same picture thirty times a second; copying
   // it to the screen again changes nothing the user can see but costs most
@@ -342,7 +343,8 @@
   platform::GetWindowRect(window_, &rect);
   // The fast path needs the same buffer, the same window rectangle, a saved copy of the same
   // length and fewer than kShowAtLeastEvery frames since the last shown one; anything else takes
-  // the full copy below.
+  // the full copy below. After a failed attempt shownSource_ is null and matches no buffer, so the
+  // next frame is shown even when its pixels are the same.
   if (pixels != nullptr && count > 0 && pixels == shownSource_ && rect == shownRect_ &&
       shownPixels_.size() == count && framesSinceShown_ < kShowAtLeastEvery) {
     // One pass: compare up to the first difference, copy from there on.
@@ -361,8 +363,6 @@
       shownPixels_.clear();
     }
   }
-  framesSinceShown_ = 0;
-  ++framesShown_;
   return false;
 }
 
@@ -370,12 +370,21 @@
   // Nothing is copied when there is no back buffer, when the frame is unchanged, or when no device
   // context can be had.
   if (back == nullptr || alreadyShown(back)) return;
+  bool copied = false;
   platform::DcHandle dc = nullptr;
-  if (back->AcquireDeviceContext(&dc) != kOk) return;
-  // The whole display area is copied to the window's origin.
-  platform::BlitToWindow(window_, 0, 0, display_->Width(), display_->Height(), dc, 0, 0,
-                         platform::kRasterSourceCopy);
-  back->ReleaseDeviceContext(dc);
+  if (back->AcquireDeviceContext(&dc) == kOk) {
+    // The whole display area is copied to the window's origin.
+    copied = platform::BlitToWindow(window_, 0, 0, display_->Width(), display_->Height(), dc, 0, 0,
+                                    platform::kRasterSourceCopy);
+    back->ReleaseDeviceContext(dc);
+  }
+  if (copied) {
+    framesSinceShown_ = 0;
+    ++framesShown_;
+  } else {
+    // The window still shows an older picture: copy again at the next frame.
+    shownSource_ = nullptr;
+  }
 }
 
 // A pending orientation change rebuilds and reinitialises the surfaces. The pending flag is
@@ -416,7 +425,17 @@
   if (active_) {
     Surface* back = display_->BackBuffer();
     // Without a back buffer to compare there is no way to tell, so the frame is presented.
-    if (back == nullptr || !alreadyShown(back)) display_->Present();
+    if (back == nullptr) {
+      display_->Present();
+    } else if (!alreadyShown(back)) {
+      if (Failed(display_->Present())) {
+        // The screen still shows an older picture: present again at the next frame.
+        shownSource_ = nullptr;
+      } else {
+        framesSinceShown_ = 0;
+        ++framesShown_;
+      }
+    }
   }
 
   frameFlags_ &= ~kFrameLate;
